The descendant search tests compare the tiles that are found and their order, but not how much searching that takes. A search that looked up each empty column one by one would still pass. Pin down that widely separated columns are reached in few lookups, since that is why the search exists.

`forEachDescendantTile` exists so that a frame with thousands of tiles does not walk the whole map for each missing tile. When a lookup lands in a later column, the search continues from that column. The tests around `EdgesOfThePyramid` check results only, through `bySearch`, and a result has no trace of the effort behind it. If the jump became a plain step to the next column, the same tiles would come back in the same order and only the cost would change.

I want to measure that cost without a clock, because a timing limit depends on the machine and the build. The search is a template that needs only `end` and `lower_bound` from its container, so a small `CountingTiles` around a `Tiles` map can count lookups and forward them. A counting comparator would also work, but its numbers would depend on how the standard library balances the map. The counter has to be `mutable`, since the search takes the container by const reference.

The strongest small input is a parent at zoom 0 with two tiles at zoom 20, one in column 0 and one in column 1048575. The search makes one lookup to find the first deeper zoom, one for each canonical zoom from 0 to 19, three at zoom 20 and one to look for a further zoom, which is 25 in total. Stepping through the columns would need more than a million. The current tests cannot tell these two apart, whereas a limit of 100 does.

I keep the limit loose on purpose: the exact 25 is a detail of the loop, and a harmless rearrangement should not fail the test. The test should also check that both tiles are visited in map order, because a search that stopped early would otherwise meet the limit easily. The counter covers `lower_bound` calls and not iterator steps, so it says nothing about walking within a column.

@@ -36,6 +36,18 @@
     return result;
 }
 
+// Tiles that count the lookups made in them.
+struct CountingTiles {
+    Tiles tiles;
+    mutable int lookups = 0;
+
+    auto end() const { return tiles.end(); }
+    auto lower_bound(const OverscaledTileID& id) const {
+        ++lookups;
+        return tiles.lower_bound(id);
+    }
+};
+
 OverscaledTileID tileAt(std::mt19937& random, int z, int overscale, int wrap) {
     const std::uint32_t n = std::uint32_t(1) << z;
     return {std::uint8_t(z + overscale), std::int16_t(wrap), {std::uint8_t(z), std::uint32_t(random() % n), std::uint32_t(random() % n)}};
@@ -72,6 +84,21 @@
     }
 }
 
+// Tiles in the first and last of a million columns: the search jumps over the
+// empty columns between them, with a few lookups per canonical zoom at most.
+TEST(TileDescendants, JumpOverEmptyColumns) {
+    const OverscaledTileID first{20, 0, {20, 0, 5}};
+    const OverscaledTileID last{20, 0, {20, (std::uint32_t(1) << 20) - 1, 7}};
+    CountingTiles counting;
+    counting.tiles.emplace(first, 1);
+    counting.tiles.emplace(last, 2);
+    std::vector<OverscaledTileID> found;
+    forEachDescendantTile(counting, OverscaledTileID{0, 0, {0, 0, 0}}, 255,
+                          [&](const OverscaledTileID& id, int) { found.push_back(id); });
+    EXPECT_EQ(found, (std::vector<OverscaledTileID>{first, last}));
+    EXPECT_LT(counting.lookups, 100);
+}
+
 TEST(TileDescendants, EdgesOfThePyramid) {
     Tiles tiles;
     // The last column and row of zoom 20 under the last tile of zoom 3, one
